The database viewer's tests add a new record and delete one of two, but no case changes a record that is already stored or deletes until the table is empty. A Save Change that wrote to the wrong record would pass unnoticed.

Cover saving changes to chosen stored records in a company and a user database, changing a user in the administration database while the table is sorted by name, and deleting down to an empty table in a company and a user database. The existing checks stay as strict as they are, and the cases should share their repeated setup and viewer steps.

The viewer has three editing operations: making a record, changing one and deleting one. The case for new records presses Advanced and New, and checks the table afterwards. The delete case stores two customers, deletes row 1 and checks that one row is left. Neither changes a record that was in the table before the viewer opened, which is probably what an administrator uses the editing controls for most.

That gap matters because saving depends on which record the viewer takes as the edited one. In the new-record case the answer is simple: it is the record just made. For a stored record the viewer must turn a grid row into a database record. If it picked the wrong one, the value typed in would overwrite a neighbour, and the present cases would still pass.

The first new case therefore stores three customers with record ids 5, 6 and 7, named Bob's Deli, Carol's Cafe and Dora's Diner. It changes row 1 to Carla's Cafe and checks the whole Name column of the grid, so a change to a neighbour fails as clearly as a missing one. Then it changes row 2 to Dan's Diner in the same window, which shows that a second save follows the new selection and not the old one.

For that input the stored rows must read 5|Bob's Deli, 6|Carla's Cafe and 7|Dan's Diner. If the second save still went to the first record, record 6 would hold Dan's Diner and record 7 would keep Dora's Diner, and both the grid check and the table check would report it. The case reads only the record id and the name back. A save may well mark a changed record for the device in another field, and I do not want to assert a value I have not established.

Sorting deserves its own case, because in record id order the row number and the record's place in the file agree, so a mix-up of the two stays hidden. I use the administration database with two users, Rep1 added first and Anne second. In record id order they are rows 0 and 1; sorted by UserName, Anne is row 0 and Rep1 is row 1.

Changing row 0 of the sorted table to Zoe must leave Rep1 and Zoe. If the viewer took the row number as a place in record id order, it would rename Rep1 instead and leave Anne and Zoe. The new name is chosen to sort after Rep1, so the case also pins down that the table is shown again in the right order: Rep1 in row 0 and Zoe in row 1. Selecting row 1 before the sort makes the later click on row 0 a real change of selection.

I read this result back through a second viewer in a second run of the program, in its default order. That avoids relying on the numeric id of the user name field, and it shows that the change outlives the window. Opening a viewer more than once in one test already happens in the new-record case, which loops over two databases, so the fixture supports it.

The delete case removes one record out of two, so a customer always remains. Deleting the last record is a different situation: the record iterator has no neighbour to move to, and the viewer has nothing to show. The new case deletes row 0 twice. After the first delete the Name column holds only Carol's Cafe. After the second the grid has no rows and no column titles, which is how a table without records already appears in the headings case.

A further press of Delete must then say that no record is selected, with one message box under the viewer's own title. I check that there are no boxes before that press, so a box raised by one of the real deletes cannot be mistaken for the expected one. The table must also be empty when it is read directly. I run this for both the company and the user database.

These cases need the same setup as the present ones, so I move it into a few helpers. The new-record case builds its own list of the two databases, each with an expected result. The kind, the schema and the path are what the new cases need too, so the fixture provides those, while the expected rows move into the loop that uses them. They keep their values: the company database also expects the ListID column, with 80000001-1 for the first customer and an empty text for the copy.

Choosing a kind and then a table is a pair of Pick calls in several cases. A single step named Show does both in the same order, so the headings, repaint and print cases do exactly what they did. ChangeRow and DeleteRow take a row, so that a test names the record it means. ChangeRow stops when the field is not in the details list, because pressing Save after a failed EditField would only add confusing failures to the real one.

I considered turning the present delete case into a loop over both databases and adding the emptying steps to it. It already counts boxes after each of its steps, and mixing in another sequence would make those counts harder to read. A separate case keeps its failure messages clear. The present case only takes the helpers, which also lets the unused company id and its void cast go.

I leave out what happens to a value typed in but never saved. Nothing I rely on here settles whether moving to another field keeps the typed text in the edited record, so such a check would be a guess about the program. The same goes for typing text into a number or date field. The new checks stay with results that follow from what Save Change and Delete are meant to do.

@@ -105,6 +105,23 @@
     SendMessageA(Item(IDC_VIEWER_VALUE), EM_SETSEL, 0, -1);
     TypeText(Item(IDC_VIEWER_VALUE), value.c_str());
   }
+  // Shows a table of the database offered for that kind.
+  void Show(const char* kind, const char* table) const {
+    Pick(IDC_VIEWER_KIND, kind);
+    Pick(IDC_VIEWER_TABLE, table);
+  }
+  // Gives a field of the record in that row of the grid a new value and
+  // saves it; the editing controls show.
+  void ChangeRow(int row, const std::string& field, const std::string& value) const {
+    SelectRow(IDC_VIEWER_GRID, row);
+    ASSERT_NO_FATAL_FAILURE(EditField(field, value));
+    Click(IDC_VIEWER_SAVE);
+  }
+  // Deletes the record in that row of the grid; the editing controls show.
+  void DeleteRow(int row) const {
+    SelectRow(IDC_VIEWER_GRID, row);
+    Click(IDC_VIEWER_DELETE);
+  }
   std::string Detail(const std::string& name) const {
     HWND details = Item(IDC_VIEWER_DETAILS);
     for (int i = 0; i < ListCount(details); ++i)
@@ -154,6 +171,22 @@
   static QX_Path CompanyDb(const char* name) { return PTH_ProgramFolder() + (std::string(name) + ".krv").c_str(); }
   static QX_Path UserDb(const char* user, const char* company) {
     return AP_App::BuildUserDbPath(user, CompanyDb(company), 1);
+  }
+
+  // A database as the viewer offers it: its kind, its schema and its file.
+  struct Db {
+    const char* kind;
+    QX_Schema* schema;
+    QX_Path path;
+  };
+  // Adds the company Alpha with its user Rep1; answers the company's
+  // database and the user's.
+  std::vector<Db> AlphaDbs() {
+    AddUser("Rep1", AddCompany("Alpha"));
+    return {{"Server", &SvrSchema, CompanyDb("Alpha")}, {"User", &UsrSchema, UserDb("Rep1", "Alpha")}};
+  }
+  void AddCustomer(QX_Schema& schema, const QX_Path& path, int32_t recId, const char* name) {
+    AddRecord(schema, path, kCustomer, {{{1901, recId}}, {{1909, name}}, {}});
   }
 
   // Runs the steps on a viewer opened as the Help page opens it, inside the
@@ -261,11 +294,10 @@
 TEST_F(DbViewerInPrivateProgram, TheHeadingsShownAreTheTablesOwn) {
   AddCompany("Alpha");
   AddRecord(SvrSchema, CompanyDb("Alpha"), kControl, {{{101, 1}, {103, 50}}, {}, {}});
-  AddRecord(SvrSchema, CompanyDb("Alpha"), kCustomer, {{{1901, 5}}, {{1909, "Bob's Deli"}}, {}});
-  MessageBoxScript boxes;
-  WithViewer([&](const Viewer& v) {
-    v.Pick(IDC_VIEWER_KIND, "Server");
-    v.Pick(IDC_VIEWER_TABLE, "Customer");
+  AddCustomer(SvrSchema, CompanyDb("Alpha"), 5, "Bob's Deli");
+  MessageBoxScript boxes;
+  WithViewer([&](const Viewer& v) {
+    v.Show("Server", "Customer");
     ASSERT_EQ(1, v.Rows());
     EXPECT_GT(HeadingTextPixels(v, 0), 0) << "Customer's headings";
     v.Pick(IDC_VIEWER_TABLE, "Control");
@@ -308,28 +340,19 @@
 // record id and marks the record new on the device; Save Change stores it
 // with the value typed in.
 TEST_F(DbViewerInPrivateProgram, NewRecordTakesTheNextRecIdAndIsNewOnTheDevice) {
-  const int32_t alpha = AddCompany("Alpha");
-  AddUser("Rep1", alpha);
-  struct Db {
-    const char* kind;
-    QX_Schema* schema;
-    QX_Path path;
-    std::vector<std::string> expected;  // RecId|SyncFlags|EditSequence|Name[|ListID]
-  };
-  std::vector<Db> dbs = {
-      {"Server", &SvrSchema, CompanyDb("Alpha"), {"5|0|77|Bob's Deli|80000001-1", "50|16||Carol's Cafe|"}},
-      {"User", &UsrSchema, UserDb("Rep1", "Alpha"), {"5|0|77|Bob's Deli", "50|16||Carol's Cafe"}}};
-  for (const Db& db : dbs) {
+  for (const Db& db : AlphaDbs()) {
     SCOPED_TRACE(db.kind);
     const bool server = db.schema == &SvrSchema;
+    // RecId|SyncFlags|EditSequence|Name[|ListID]
+    std::vector<std::string> expected = {"5|0|77|Bob's Deli", "50|16||Carol's Cafe"};
+    if (server) expected = {"5|0|77|Bob's Deli|80000001-1", "50|16||Carol's Cafe|"};
     AddRecord(*db.schema, db.path, kControl, {{{101, 1}, {103, 50}}, {}, {}});
     FieldValues customer = {{{1901, 5}, {1904, 0}}, {{1908, "77"}, {1909, "Bob's Deli"}}, {}};
     if (server) customer.texts.push_back({1905, "80000001-1"});
     AddRecord(*db.schema, db.path, kCustomer, customer);
     MessageBoxScript boxes;
     WithViewer([&](const Viewer& v) {
-      v.Pick(IDC_VIEWER_KIND, db.kind);
-      v.Pick(IDC_VIEWER_TABLE, "Customer");
+      v.Show(db.kind, "Customer");
       ASSERT_EQ(1, v.Rows());
       v.Click(IDC_VIEWER_ADVANCED);
       v.Click(IDC_VIEWER_NEW);
@@ -344,24 +367,86 @@
     for (const MessageBoxRecord& box : boxes.Boxes()) ADD_FAILURE() << box.text;
     std::vector<int32_t> fields = {1901, 1904, 1908, 1909};
     if (server) fields.push_back(1905);
-    EXPECT_EQ(db.expected, TableRows(*db.schema, db.path, kCustomer, fields));
+    EXPECT_EQ(expected, TableRows(*db.schema, db.path, kCustomer, fields));
     EXPECT_EQ(std::vector<std::string>{"1|51"}, TableRows(*db.schema, db.path, kControl, {101, 103}));
   }
 }
 
-TEST_F(DbViewerInPrivateProgram, DeleteRemovesTheSelectedRecordOrSaysNoneIsSelected) {
+// Save Change stores the value typed in into the stored record selected and
+// leaves its neighbours as they were; the next change in the same window
+// goes to the record selected then.
+TEST_F(DbViewerInPrivateProgram, AChangeIsStoredInTheRecordSelected) {
+  for (const Db& db : AlphaDbs()) {
+    SCOPED_TRACE(db.kind);
+    AddRecord(*db.schema, db.path, kControl, {{{101, 1}, {103, 50}}, {}, {}});
+    AddCustomer(*db.schema, db.path, 5, "Bob's Deli");
+    AddCustomer(*db.schema, db.path, 6, "Carol's Cafe");
+    AddCustomer(*db.schema, db.path, 7, "Dora's Diner");
+    MessageBoxScript boxes;
+    WithViewer([&](const Viewer& v) {
+      v.Show(db.kind, "Customer");
+      ASSERT_EQ(3, v.Rows());
+      v.Click(IDC_VIEWER_ADVANCED);
+      v.ChangeRow(1, "Name", "Carla's Cafe");
+      EXPECT_EQ((std::vector<std::string>{"Bob's Deli", "Carla's Cafe", "Dora's Diner"}),
+                ListColumn(v.Item(IDC_VIEWER_GRID), v.Column("Name")));
+      v.ChangeRow(2, "Name", "Dan's Diner");
+      EXPECT_EQ((std::vector<std::string>{"Bob's Deli", "Carla's Cafe", "Dan's Diner"}),
+                ListColumn(v.Item(IDC_VIEWER_GRID), v.Column("Name")));
+      v.SelectRow(IDC_VIEWER_GRID, 0);
+      EXPECT_EQ("Bob's Deli", v.Detail("Name"));
+      v.SelectRow(IDC_VIEWER_GRID, 1);
+      EXPECT_EQ("Carla's Cafe", v.Detail("Name"));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    EXPECT_EQ((std::vector<std::string>{"5|Bob's Deli", "6|Carla's Cafe", "7|Dan's Diner"}),
+              TableRows(*db.schema, db.path, kCustomer, {1901, 1909}));
+  }
+}
+
+// In a table sorted by name a row's number is not the record's place in
+// record id order: the change goes to the record the row shows, which takes
+// its new place in the sorted table, and the program's next run finds it.
+TEST_F(DbViewerInPrivateProgram, AChangeInASortedTableGoesToTheRecordShown) {
   const int32_t alpha = AddCompany("Alpha");
-  AddRecord(SvrSchema, CompanyDb("Alpha"), kCustomer, {{{1901, 5}}, {{1909, "Bob's Deli"}}, {}});
-  AddRecord(SvrSchema, CompanyDb("Alpha"), kCustomer, {{{1901, 6}}, {{1909, "Carol's Cafe"}}, {}});
-  (void)alpha;
-  MessageBoxScript boxes;
-  std::vector<size_t> boxesAfter;
-  WithViewer([&](const Viewer& v) {
-    v.Pick(IDC_VIEWER_KIND, "Server");
-    v.Pick(IDC_VIEWER_TABLE, "Customer");
+  AddUser("Rep1", alpha);
+  AddUser("Anne", alpha);
+  MessageBoxScript boxes;
+  WithViewer([&](const Viewer& v) {
+    v.Pick(IDC_VIEWER_KIND, "Admin");
+    ASSERT_EQ(2, v.Rows());
     v.Click(IDC_VIEWER_ADVANCED);
     v.SelectRow(IDC_VIEWER_GRID, 1);
-    v.Click(IDC_VIEWER_DELETE);
+    v.Pick(IDC_VIEWER_SORT, "UserName");
+    v.SelectRow(IDC_VIEWER_GRID, 0);
+    ASSERT_EQ("Anne", v.Detail("UserName"));
+    v.ChangeRow(0, "UserName", "Zoe");
+    EXPECT_EQ(2, v.Rows());
+    v.SelectRow(IDC_VIEWER_GRID, 1);
+    EXPECT_EQ("Zoe", v.Detail("UserName"));
+    v.SelectRow(IDC_VIEWER_GRID, 0);
+    EXPECT_EQ("Rep1", v.Detail("UserName"));
+  });
+  WithViewer([&](const Viewer& v) {
+    v.Pick(IDC_VIEWER_KIND, "Admin");
+    ASSERT_EQ(2, v.Rows());
+    EXPECT_EQ("Rep1", v.Detail("UserName"));
+    v.SelectRow(IDC_VIEWER_GRID, 1);
+    EXPECT_EQ("Zoe", v.Detail("UserName"));
+  });
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
+TEST_F(DbViewerInPrivateProgram, DeleteRemovesTheSelectedRecordOrSaysNoneIsSelected) {
+  AddCompany("Alpha");
+  AddCustomer(SvrSchema, CompanyDb("Alpha"), 5, "Bob's Deli");
+  AddCustomer(SvrSchema, CompanyDb("Alpha"), 6, "Carol's Cafe");
+  MessageBoxScript boxes;
+  std::vector<size_t> boxesAfter;
+  WithViewer([&](const Viewer& v) {
+    v.Show("Server", "Customer");
+    v.Click(IDC_VIEWER_ADVANCED);
+    v.DeleteRow(1);
     EXPECT_EQ(1, v.Rows());
     boxesAfter.push_back(boxes.Boxes().size());
     // A new record not yet saved is no record to delete.
@@ -378,6 +463,34 @@
     EXPECT_EQ(kMsgTitle, box.caption);
   }
   EXPECT_EQ(std::vector<std::string>{"5|Bob's Deli"}, TableRows(SvrSchema, CompanyDb("Alpha"), kCustomer, {1901, 1909}));
+}
+
+// Deleting the last record leaves an empty table without columns, and a
+// further Delete says that no record is selected.
+TEST_F(DbViewerInPrivateProgram, DeletingTheLastRecordLeavesAnEmptyTable) {
+  for (const Db& db : AlphaDbs()) {
+    SCOPED_TRACE(db.kind);
+    AddCustomer(*db.schema, db.path, 5, "Bob's Deli");
+    AddCustomer(*db.schema, db.path, 6, "Carol's Cafe");
+    MessageBoxScript boxes;
+    WithViewer([&](const Viewer& v) {
+      v.Show(db.kind, "Customer");
+      ASSERT_EQ(2, v.Rows());
+      v.Click(IDC_VIEWER_ADVANCED);
+      v.DeleteRow(0);
+      EXPECT_EQ(std::vector<std::string>{"Carol's Cafe"},
+                ListColumn(v.Item(IDC_VIEWER_GRID), v.Column("Name")));
+      v.DeleteRow(0);
+      EXPECT_EQ(0, v.Rows());
+      EXPECT_TRUE(ListColumnTitles(v.Item(IDC_VIEWER_GRID)).empty());
+      EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+      v.Click(IDC_VIEWER_DELETE);
+    });
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Unable to delete as there is no record selected", boxes.Boxes()[0].text);
+    EXPECT_EQ(kMsgTitle, boxes.Boxes()[0].caption);
+    EXPECT_TRUE(TableRows(*db.schema, db.path, kCustomer, {1901, 1909}).empty());
+  }
 }
 
 // While the editing controls show, the viewer holds DbLock; a holder that
@@ -443,8 +556,7 @@
   QX_SeamOverride<void (*)()> noted(QX_DbClaim::sOnClaimWait, &NoteUiWait);
   MessageBoxScript boxes;
   WithViewer([&](const Viewer& v) {
-    v.Pick(IDC_VIEWER_KIND, "User");
-    v.Pick(IDC_VIEWER_TABLE, "Invoice");
+    v.Show("User", "Invoice");
     ASSERT_EQ(45, v.Rows());
     std::unique_ptr<OtherThreadScope> held = AdminPageTest::HoldChanged(usr, UsrSchema);
     InvalidateRect(v.Item(IDC_VIEWER_GRID), nullptr, TRUE);
@@ -497,8 +609,7 @@
   bool PrintFirst(const char* table, int button, const char* screenshot = nullptr) {
     bool asked = false;
     WithViewer([&](const Viewer& v) {
-      v.Pick(IDC_VIEWER_KIND, "User");
-      v.Pick(IDC_VIEWER_TABLE, table);
+      v.Show("User", table);
       ASSERT_GE(v.Rows(), 1);
       if (screenshot) SaveWindowScreenshot(v.frame, screenshot);
       DialogClicker clicker("Print", button, {}, 5000);
